Menus, submenus and tool bars that the action manager builds get a translated title when they are created, and they keep that title for life. If the user switches the application's language at run time, windows go on showing titles in the old language until they are rebuilt. Titles of the menus and tool bars that the manager has created should follow a language switch while the manager lives, and the action texts should be brought up to date soon afterwards too. A title that the host has meanwhile replaced with its own must stay as the host set it.

The manager translates titles in three places: `createMenu` for the menu itself, `fill` for each nested `<menu>` element, and `createToolBar` for the bar. In each of them the `text` attribute goes through `translated`, the result goes straight into the widget, and the untranslated source text is dropped. After that, nothing connects the widget to its definition, so nothing can translate the title a second time.

`translated` itself is not the problem. It calls `QCoreApplication::translate` with the "Actions" context on every call, so it answers in whatever language is installed at that moment. What is missing is a reason to call it again, and a record of what to call it with.

Take a menu defined with `text="View"`, built while no translator is installed. Under the present lines its title is "View". If a translator that maps "View" to "Ansicht" is then installed, the title remains "View", because it was a plain string handed to the `QMenu` constructor. A menu created after the switch gets "Ansicht", so two menus made from one definition can disagree on screen.

With the new lines, the manager remembers the widget, the source text "View" and the title it last gave, also "View". When the application receives `QEvent::LanguageChange`, the manager finds that the menu still shows "View", translates the source again and sets "Ansicht". Removing the translator sends the same event, and the title returns to "View", since the source text is kept and not derived from the displayed one.

Qt announces a language switch as an event to the application object and then passes it on to the widgets. I could install a filter on each menu and tool bar, but the actions are not widgets and would need a separate mechanism anyway. A single small `QObject` that filters the application's events serves both. It is a plain class without signals, so it needs no `Q_OBJECT` macro.

A filter on the application object sees events for every object, including the copies of `LanguageChange` that go to individual widgets. The filter therefore also checks that the watched object is the application itself, so that one switch leads to one update and not to one per window. It never consumes the event, because it returns what `QObject::eventFilter` returns, and widgets that handle the change on their own still get it.

The remembered widgets belong to their parents or to the caller, not to the manager, and they can disappear at any time. `TULayoutView`, for example, holds a menu that it got from `createMenu` with a null parent. I keep a `QPointer` for each widget, so a destroyed one reads as null and is skipped during an update.

Skipping alone would let the list grow for as long as the program runs, if views keep creating and discarding menus. `keepTranslated` therefore removes the dead entries whenever it adds a new one. This costs a pass over a short list at the moment a menu or tool bar is built, which is small beside building the widget, and it needs no connection to `destroyed`.

One risk comes with updating titles later: a host may have called `setTitle` or `setWindowTitle` on a widget after receiving it. Today that choice lasts, and a blind update would overwrite it at the next language switch. So each entry also stores the title that the manager last set, and the update leaves a widget alone when its current title differs from that. If a tool bar built as "View" is renamed "Tools" by the host, it is still "Tools" after the switch.

Menus and tool bars keep their titles in different properties. A `QMenu` has `title`, which is also what its entry in a parent menu shows, while a `QToolBar` uses the window title. Two small helpers, `titleOf` and `setTitle`, make that distinction, so the list can hold plain `QWidget` pointers and the update does not need to know what kind of widget it handles.

The action texts need different treatment. A responder may supply a text during validation, and `AC_ActionData::text` is empty when the action keeps the text of its definition. Setting the translated definition text directly would briefly wipe out a responder's wording. I therefore only call `watch.invalidate()`, so that the validators are asked again when the application is idle or before the next key. Validation probably sets every action's text afresh, falling back to a new translation; that is worth confirming in a test. Menus already validate on `aboutToShow`, so this matters most for tool bars, which stay on screen.

Two details concern lifetime and constness. The language filter is declared after `watch`, so it is destroyed first and can never call into a watch that is gone. Its callback captures the `Private` object, whose address is stable because the manager holds it through a `unique_ptr`. `fill` has to lose its `const`, since it now records submenus. `createToolBar` can remain `const`, because the constness of the manager does not extend through the pointer, so the public interface is unchanged.

When the manager dies before a menu does, the menu keeps its last title. I accept that, because the actions it shows belong to the manager as well, so the menu has nothing left to offer. Titles at creation are the same as today, since the constructors and `addMenu` still receive the translated text and the record is made only afterwards.

A test should install a small `QTranslator` subclass that answers for the "Actions" context and reports itself as not empty. It should then check the title of a menu, of a nested submenu and of a tool bar, both after installing and after removing it. Further cases are a title changed by the host, which must survive the switch, and a menu deleted before the switch, which must cause no access to a dead widget. For an action without a responder text, the test should wait for the idle validation before it compares the text.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,56 @@
 {
     return QCoreApplication::translate("Actions", text.toUtf8().constData());
 }
+
+// A menu shows its title, a tool bar its window title.
+QString titleOf(const QWidget& widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    return menu ? menu->title() : widget.windowTitle();
+}
+
+void setTitle(QWidget& widget, const QString& title)
+{
+    if (auto* menu = qobject_cast<QMenu*>(&widget))
+        menu->setTitle(title);
+    else
+        widget.setWindowTitle(title);
+}
+
+// The title of a menu or tool bar that was built from a definition. The widget is not owned and
+// may be gone.
+struct Title
+{
+    QPointer<QWidget> widget;
+    // The text of the definition, not translated.
+    QString text;
+    // What the widget was last given; it shows something else once the host has renamed it.
+    QString shown;
+};
+
+// Calls back each time the application switches to another language.
+class LanguageWatch : public QObject
+{
+public:
+    explicit LanguageWatch(std::function<void()> changed)
+        : _changed(std::move(changed))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    // The widgets get the event as well; only the one for the application itself counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -44,7 +97,10 @@
     {
         return AC_ActionInfo(definition.slotName, purpose, definition.argument);
     }
-    void fill(QMenu& menu, const QDomElement& definition) const;
+    void fill(QMenu& menu, const QDomElement& definition);
+    // Lets the title of the widget, translated from the text, follow the language from now on.
+    void keepTranslated(QWidget& widget, const QString& text);
+    void languageChanged();
     QAction* action(const QString& id) const;
 
     // Responders in order of registration, each present at most once.
@@ -54,7 +110,11 @@
     ActionDefinitions definitions;
     // One entry per loaded action definition, in the order of loading.
     std::vector<Action> actions;
+    // The titles of the menus, submenus and tool bars that were built.
+    std::vector<Title> titles;
     ActionWatch watch;
+    // Declared after the watch, which it notifies, so that it is destroyed first.
+    LanguageWatch language{[this] { languageChanged(); }};
 };
 
 // Linear search by id; it gives null for an unknown id.
@@ -67,17 +127,42 @@
 
 // Nested <menu> elements become submenus titled by their translated text, filled recursively. Any
 // other non-separator child adds the action named by its action attribute.
-void AC_Manager::Private::fill(QMenu& menu, const QDomElement& definition) const
+void AC_Manager::Private::fill(QMenu& menu, const QDomElement& definition)
 {
     for (QDomElement item = definition.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
-        if (item.tagName() == QLatin1String("separator"))
+        if (item.tagName() == QLatin1String("separator")) {
             menu.addSeparator();
-        else if (item.tagName() == QLatin1String("menu"))
-            fill(*menu.addMenu(translated(item.attribute(QStringLiteral("text")))), item);
-        else
+        } else if (item.tagName() == QLatin1String("menu")) {
+            const QString text = item.attribute(QStringLiteral("text"));
+            QMenu& submenu = *menu.addMenu(translated(text));
+            keepTranslated(submenu, text);
+            fill(submenu, item);
+        } else {
             menu.addAction(action(item.attribute(QStringLiteral("action"))));
-    }
+        }
+    }
+}
+
+void AC_Manager::Private::keepTranslated(QWidget& widget, const QString& text)
+{
+    // Menus come and go with their views, so the entries of dead ones are dropped here.
+    std::erase_if(titles, [](const Title& each) { return each.widget.isNull(); });
+    titles.push_back({&widget, text, titleOf(widget)});
+}
+
+// Titles are translated at once. The texts of actions may come from responders, so they wait for
+// the next validation.
+void AC_Manager::Private::languageChanged()
+{
+    for (Title& each : titles) {
+        // A title that the host has set itself is left alone.
+        if (each.widget.isNull() || titleOf(*each.widget) != each.shown)
+            continue;
+        each.shown = translated(each.text);
+        setTitle(*each.widget, each.shown);
+    }
+    watch.invalidate();
 }
 
 AC_Manager::AC_Manager()
@@ -218,7 +303,9 @@
     const QDomElement definition = d->definitions.menu(id);
     if (definition.isNull())
         return nullptr;
-    auto* menu = new QMenu(translated(definition.attribute(QStringLiteral("text"))), parent);
+    const QString text = definition.attribute(QStringLiteral("text"));
+    auto* menu = new QMenu(translated(text), parent);
+    d->keepTranslated(*menu, text);
     menu->setObjectName(id);
     d->fill(*menu, definition);
     QObject::connect(menu, &QMenu::aboutToShow, &d->watch, [this] { validateActions(); });
@@ -232,7 +319,9 @@
     const QDomElement definition = d->definitions.toolbar(id);
     if (definition.isNull())
         return nullptr;
-    auto* bar = new QToolBar(translated(definition.attribute(QStringLiteral("text"))), parent);
+    const QString text = definition.attribute(QStringLiteral("text"));
+    auto* bar = new QToolBar(translated(text), parent);
+    d->keepTranslated(*bar, text);
     bar->setObjectName(id);
     for (QDomElement item = definition.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
